The console checks that a kept window place lies on a screen only when it puts the window there. If a monitor is unplugged, sleeps or changes resolution while the console runs, the console window, the traffic view or the open Settings dialog can be left where no screen is, and the operator cannot grab it. Once the screens have settled, bring such a window onto the nearest screen, and put it back when its old place is within reach again, unless the operator has moved or resized it meanwhile. Windows that can still be grabbed must stay put. Places are checked at start and kept as today.

The place of a window is judged once. restorePlace asks landsOnScreen whether the kept place fits the screens there are at that moment, and after that the code around it does not ask again. The constructor restores the console's place, and trafficViewMade probably does the same for the traffic view. The Settings dialog is simply opened with no such check.

That is enough only as long as the screens stay as they are. A monitor can be unplugged, change its resolution, or vanish when it goes to sleep, as some do. Some desktops then move the windows themselves, but not all of them do. A window that stays behind has its title bar outside every screen. The dialog is the worst case: it is window-modal, so while it is out of reach it also blocks the console behind it.

The remedy belongs in this file, because it already decides what a reachable place is. The header cannot change with it, so WindowSettings gets no new member or method. I therefore write a small QObject in the anonymous namespace, ScreenWatch, one per window and owned by that window. One object per window means no registry, and the watch of the dialog goes when the dialog is deleted. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

The signals to follow are screenAdded and screenRemoved of the application and geometryChanged of each QScreen. Screens that arrive later must be followed too, so the screenAdded handler connects the new one. A single monitor change can raise several of these signals in a row. Each of them restarts a single-shot timer of kSettleDelay, which is 500 ms, and the window is looked at when that timer fires. The delay also gives the desktop a chance to move the window first, in which case there is probably nothing left to do.

I cannot simply reuse landsOnScreen for this check. It wants the whole top edge on one screen, which is right for a place read from a file but too strict for a window the operator has arranged by hand. A window lying across two monitors, or hanging over the left edge, would jump whenever an unrelated screen changed. The running check, canBeGrabbed, asks only that one screen holds 64 pixels of the top edge, or the full width if the window is narrower than that.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a console at (2100, 150) with a size of 600 by 500. For simplicity, assume it has no frame and there are no panels. When the second monitor goes, nothing in the present code moves the window, so unless the desktop steps in it stays at (2100, 150), beyond the last pixel column. With the watch, the overlap with the remaining screen is 0 pixels, so the window counts as lost. The largest x that keeps it inside is 1920 - 600 = 1320, y = 150 already fits, and the window moves to (1320, 150). When the monitor returns, the old place can be grabbed again and the window goes back to (2100, 150).

For the opposite case, take a traffic view 700 pixels wide at x = -300 on a single screen starting at 0. 400 pixels of its top edge are on the screen. landsOnScreen would refuse that place, but canBeGrabbed accepts it because 400 is more than 64, so a change of resolution leaves the view alone as long as the top edge stays on the screen.

For the new place I compare all screens rather than always taking the primary one. nearestPlace clamps the lost position into each screen's availableGeometry and keeps the result with the shortest distance, so the window moves no further than it must. The frame counts towards the space needed. If the window is larger than the free area it shrinks, but not below its least size; if it is still too large, its top-left corner goes to the corner of the area, which keeps the title bar in reach. The upper bound given to std::clamp is never below the lower one, because std::max guards it.

Going back needs two pieces of state: m_home, the last place the operator gave the window, and m_shelter, the place the watch gave it. If the window is no longer exactly at m_shelter when the screens next settle, somebody has moved or resized it, so its present place becomes the new home and the old one is forgotten. If the shelter disappears as well, the window is fetched again, but m_home is still the original place. A window manager that adjusts the position it was asked for would look like an operator's move; the window then just stays where it is, which does no harm.

Maximised and full-screen windows need separate treatment. The desktop fits them to a screen, and moving them would fight with it. Their normal place may still be lost, however, and it shows up when the window is restored. The watch therefore remembers that it skipped such a window and looks again after the next WindowStateChange. The same two flags are already tested in Place::of and cleared in restorePlace, so I give them one name, kFilling, and use it in all three places.

There can also be no screen at all for a while, for instance when the only monitor sleeps. Then nearestPlace returns nothing and the window is not touched; the next screenAdded starts the timer again. A hidden traffic view is handled like a visible one, because otherwise it would reopen out of reach.

As for storing, WindowSettings keeps a window's place once a move has settled, and I leave that alone. A fetched window is therefore kept where it was fetched to, and so is one that went back. If the console is closed while a monitor is missing, its next start opens it at the place it was fetched to, where it was last seen. Exempting these moves would mean telling WindowSettings about them, and a kept place on a missing screen would be refused at the next start anyway.

What happens at start stays the same. landsOnScreen still compares the size with the same least and greatest sizes and still wants the whole top edge on one screen; only the computation of the least size and of the top edge moves into helpers that the new functions share. The earlierPlace branch still resizes first and then moves, now through putAt, which the watch uses too.

A test needs a platform plugin whose screens can change at run time, and whether the test setup has one still has to be checked. It should pin down that a window on a removed screen ends up inside a remaining one, that it returns when the screen does, and that it does not return after being moved in between. It should also cover a window hanging over an edge that stays put, and a maximised window that is fetched only once it is normal again. With unchanging screens the timer does not start, so tests that never change them should see no difference.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 #include <QDataStream>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,25 +58,162 @@
     return WindowPlace{restored.topLeft() - frameOffset, restored.size()};
 }
 
+// The states in which the desktop fits a window to its screen.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QSize leastSize(const QWidget &widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// What a window is grabbed and moved by.
+QRect topEdgeOf(const WindowPlace &place)
+{
+    return QRect(place.position, QSize(place.size.width(), 1));
+}
+
+void putAt(QWidget &widget, const WindowPlace &place)
+{
+    widget.resize(place.size);
+    widget.move(place.position);
+}
+
 // Whether the place fits the widget on the present screens.
 bool landsOnScreen(const QWidget &widget, const WindowPlace &place)
 {
-    const QSize least = widget.minimumSizeHint().expandedTo(widget.minimumSize());
+    const QSize least = leastSize(widget);
     const QSize most = widget.maximumSize();
     if (place.size.width() < least.width() || place.size.height() < least.height()
         || place.size.width() > most.width() || place.size.height() > most.height())
         return false;
-    const QRect topEdge(place.position, QSize(place.size.width(), 1));
+    const QRect topEdge = topEdgeOf(place);
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen *screen) { return screen->geometry().contains(topEdge); });
 }
 
+// Whether a present screen holds enough of the place's top edge to grab the
+// window by. Less than landsOnScreen asks: the operator may have left a
+// running window across two screens, or partly over an edge.
+bool canBeGrabbed(const WindowPlace &place)
+{
+    constexpr int kGrip = 64;
+    const QRect topEdge = topEdgeOf(place);
+    const int grip = std::min(kGrip, topEdge.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen *screen) { return (screen->geometry() & topEdge).width() >= grip; });
+}
+
+// The place nearest to the lost one that lies in the free area of a present
+// screen. The window shrinks to fit, but not below its least size; if that is
+// too large still, its top-left corner is in the area's. Nothing while there
+// is no screen.
+std::optional<WindowPlace> nearestPlace(const QWidget &widget, const WindowPlace &lost)
+{
+    const QSize frame = widget.frameGeometry().size() - widget.size();
+    std::optional<WindowPlace> nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = lost.size.boundedTo(area.size() - frame).expandedTo(leastSize(widget));
+        const QSize outer = size + frame;
+        const int lastX = std::max(area.x(), area.x() + area.width() - outer.width());
+        const int lastY = std::max(area.y(), area.y() + area.height() - outer.height());
+        const QPoint position(std::clamp(lost.position.x(), area.x(), lastX),
+                              std::clamp(lost.position.y(), area.y(), lastY));
+        const int distance = (position - lost.position).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = WindowPlace{position, size};
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps a window within reach when the screens change under it: one that can
+// no longer be grabbed is fetched to the nearest screen, and goes back once
+// its old place can be grabbed again, unless it was moved or resized
+// meanwhile. The window owns its watch.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget &widget)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_wait(new QTimer(this))
+    {
+        // One change of monitors comes as several signals, and the desktop
+        // may move the window itself: look once all that is over.
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(WindowSettings::kSettleDelay);
+        connect(m_wait, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_wait->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_wait->start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_skipped && event->type() == QEvent::WindowStateChange)
+            m_wait->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_wait->start(); });
+    }
+
+    WindowPlace placeNow() const { return {m_widget.pos(), m_widget.size()}; }
+
+    void screensSettled()
+    {
+        // The desktop's to place; looked at again once its state changes.
+        m_skipped = bool(m_widget.windowState() & kFilling);
+        if (m_skipped)
+            return;
+        // Not where it was fetched to: this is the operator's place for it.
+        if (const WindowPlace now = placeNow(); m_shelter != now) {
+            m_home = now;
+            m_shelter.reset();
+        }
+        if (canBeGrabbed(m_home)) {
+            if (m_shelter)
+                putAt(m_widget, m_home);
+            m_shelter.reset();
+        } else if (!m_shelter || !canBeGrabbed(*m_shelter)) {
+            if (const auto place = nearestPlace(m_widget, m_home)) {
+                putAt(m_widget, *place);
+                m_shelter = placeNow();
+            }
+        }
+    }
+
+    QWidget &m_widget;
+    QTimer *m_wait = nullptr;
+    // Where the operator last had the window.
+    WindowPlace m_home;
+    // Where it was fetched to, while it is away from there.
+    std::optional<WindowPlace> m_shelter;
+    // The screens changed while the window was maximised or full screen.
+    bool m_skipped = false;
+};
+
 } // namespace
 
 WindowSettings::Place WindowSettings::Place::of(const QWidget &widget)
 {
-    if (widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (widget.windowState() & kFilling) {
         const QRect normal = widget.normalGeometry();
         const QPoint frameOffset = widget.geometry().topLeft() - widget.pos();
         return {normal.topLeft() - frameOffset, normal.topLeft(), normal.size()};
@@ -105,6 +244,7 @@
     // Made and placed beside the console, before it first shows; a kept place wins.
     connect(&m_window.linkMonitor(), &LinkMonitor::trafficViewMade, this, &WindowSettings::trafficViewMade);
     m_window.installEventFilter(this);
+    new ScreenWatch(m_window);
 }
 
 void WindowSettings::restoreFields()
@@ -157,6 +297,8 @@
             m_dialog.clear();
             dialog->deleteLater();
         });
+        // Out of reach, it would block the console too.
+        new ScreenWatch(*dialog);
         // Window-modal, without a loop of its own: polling and replies go on.
         dialog->open();
     }
@@ -194,6 +336,7 @@
         hidePolling->setChecked(*hide);
     connect(hidePolling, &QCheckBox::toggled, &m_settings, &ConsoleSettings::setHidePollingCommands);
     view->installEventFilter(this);
+    new ScreenWatch(*view);
 }
 
 void WindowSettings::restorePlace(QWidget &widget, ConsoleSettings::Window which)
@@ -204,10 +347,9 @@
             return;
         // Maximised or full screen for a run only: the next opens a normal
         // window, where it was before.
-        widget.setWindowState(widget.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        widget.setWindowState(widget.windowState() & ~kFilling);
     } else if (const auto place = m_settings.earlierPlace(which); place && landsOnScreen(widget, *place)) {
-        widget.resize(place->size);
-        widget.move(place->position);
+        putAt(widget, *place);
     }
 }
 
